In the window, holding Shift, Ctrl or Alt makes no difference to the function keys, the cursor keys or Tab. Ctrl-Left arrives as plain Left, Alt-F1 as plain F1, and Shift-Tab as an ordinary Tab, so a program cannot offer shortcuts on them or step backwards through fields. A PC keyboard has separate codes for these. F1 to F12 should give their PC codes under Shift, Ctrl and Alt, the arrows, Home, End, PgUp, PgDn, Ins and Del should do so under Ctrl and Alt, and Shift-Tab should give its own extended code.

window_key receives the modifier state along with the key code, but the two lookups it relies on do not. It calls control_char(key) and extended_code(key), and neither has a way to learn that Shift, Ctrl or Alt is down. The modifiers only matter for the interrupt flag and for Ctrl with a letter. So any other key that yields characters yields the same ones whatever is held with it.

The consequence is easy to follow for Ctrl-Left. extended_code returns scan::left, which is 75, and window_key stores 0 and 75 in chars. Plain Left gives exactly the same pair, so the caller cannot tell them apart. A PC keyboard gives 0 and 115 for Ctrl-Left. Shift-Tab has the same problem in a different place: control_char returns 9 for SDLK_TAB, so the key never gets as far as the extended codes, although codec/keys.hpp already has scan::shift_tab with the value 15.

The first thing to settle is what happens when several modifiers are held together. The PC keyboard ranks them: Alt wins over Ctrl, and Ctrl wins over Shift. I reduce the modifier mask to a single value of a small enum, Held, by testing the masks in that order. This also helps with AltGr on Windows layouts, which typically arrives as Ctrl plus right Alt; it then counts as Alt and does not produce a Ctrl code by accident.

For the codes themselves I see two shapes. One is a table with a row per key and a column per modifier, replacing the switch in extended_code. The other keeps extended_code as the source of the plain code and translates that code afterwards. I prefer the second, because most of the PC numbering is regular, and a full table would spell out some eighty numbers where a few offsets do. It also leaves the existing plain mapping where it is, so an unmodified key cannot change by a slip in a new table.

The function keys show the regularity best. F1 to F10 are 59 to 68, and the modified runs start at 84 for Shift, 94 for Ctrl and 104 for Alt. With the enum numbered 1, 2 and 3 for those modifiers, the offset is 15 plus ten times that number. F11 and F12 were added to the keyboard later and sit at 133 and 134, with Shift at 135 and 136, Ctrl at 137 and 138, and Alt at 139 and 140, so their offset is twice that number. Since the arithmetic depends on the order of the enumerators, the enum needs a comment that says so.

Alt with the cursor keys is regular too: each code is the plain one plus 80, from Alt-Home at 151 to Alt-Delete at 163. Ctrl with the cursor keys follows no rule. Left, Right, End, PgDn and Home run from 115 to 119, PgUp is 132, and Up, Down, Insert and Delete are 141, 145, 146 and 147. Those ten need a switch, and I key it on the scan constants so that each line reads as a key and its code. The numbers stay literal there, because keys.hpp names only the plain codes and this change should not need a header to move.

Shift with a cursor key deliberately stays on the plain code. That is what the PC does, and it means Shift-Left remains 0 and 75. The final return in modified_code covers this case, and it also covers scan::shift_tab, which is already the finished code when it reaches that function.

Tab needs cooperation between the two lookups, because window_key asks control_char first. If control_char returns -1 for Tab when Shift is the deciding modifier, the existing fallthrough passes the key on to extended_code, where a new SDLK_TAB case returns scan::shift_tab. That case is safe without a check of its own: with any other modifier, or none, control_char answers 9 and extended_code is not consulted. Ctrl-Tab and Alt-Tab therefore keep giving 9, and so does Ctrl-Shift-Tab, since Ctrl outranks Shift.

I considered giving Ctrl-Backspace its PC code as well, which would be 127 where control_char returns 8 today. Whatever reads a line of input probably treats 8 as the erase key, and a Ctrl held by accident would then stop erasing. That is a different trade-off from keys that merely need to be distinguishable, so control_char uses the modifier for Tab alone.

Two examples show the difference. For SDLK_LEFT with KMOD_LCTRL, the present lines give a count of 2 with 0 and 75. With the change, extended_code still returns 75, modified_code sees Held::ctrl and hands it to ctrl_cursor_code, and the pair becomes 0 and 115. For SDLK_TAB with KMOD_LSHIFT, the present lines give a count of 1 with character 9; afterwards the count is 2, with 0 and 15.

The interrupt flag must not move. It is computed before the characters, directly from the key and the Ctrl state, and I leave it that way. Ctrl with a letter is also still decided by its own branch at the end of the chain, not by the ranking, so Ctrl-Shift-A goes on giving character 1. All the new codes fit in an unsigned char, since the highest is 163, and an extended key still takes exactly the two places in chars.

The signature of window_key is the same, so the SDL event code that passes keysym.sym and keysym.mod needs no change. What does change is what comes out: a program that used to treat Ctrl-Left as Left, because it had no choice, now receives another code. That is the purpose of the work, but it remains to be checked whether any screen of our own relies on a modified arrow behaving like a plain one.

Tests should pin the ends of each run: F1, F10, F11 and F12 under each of the three modifiers, because an error in the range check or the offset shows there first. All ten Ctrl cursor codes deserve a case each, since they come from a hand-written list, while Home and Delete are enough for Alt. Beyond that I would check Shift-Tab against plain Tab and Ctrl-Tab, Shift-Left against plain Left, and one combination such as Ctrl-Alt-F1, which should give 104, to hold the ranking in place.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and text events into the characters of a PC keyboard. window_key tries a
  * control character first, then an extended key, then Ctrl with a letter; a key that is none of
  * these yields no character, since its text comes in an event of its own for window_text_chars to
- * convert. Nothing is kept between calls: the UTF-8 decoder lives for one text only.
+ * convert. Shift, Ctrl and Alt choose which code a function or cursor key gives, and Shift makes
+ * Tab an extended key. Nothing is kept between calls: the UTF-8 decoder lives for one text only.
  */
 #include "screens/window_keys.hpp"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Keys that the window reports as key codes rather than text.
+// The one modifier that decides a key's code. modified_code() counts on this order.
+enum class Held { none, shift, ctrl, alt };
+
+// Of several modifiers held together, Alt outranks Ctrl and Ctrl outranks Shift, as on a PC.
+Held held_modifier(std::uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0)
+        return Held::alt;
+    if ((modifiers & KMOD_CTRL) != 0)
+        return Held::ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0)
+        return Held::shift;
+    return Held::none;
+}
+
+// Keys that the window reports as key codes rather than text, each with its code before
+// modified_code() applies the modifier.
 int extended_code(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -37,6 +53,8 @@
             return scan::insert;
         case SDLK_DELETE:
             return scan::del;
+        case SDLK_TAB:  // only Shift-Tab gets here: control_char() takes every other Tab
+            return scan::shift_tab;
         case SDLK_F11:
             return scan::f11;
         case SDLK_F12:
@@ -49,7 +67,51 @@
     }
 }
 
-int control_char(SDL_Keycode key) {
+// Ctrl with a cursor key. These codes follow no rule, and codec/keys.hpp names only the plain ones.
+int ctrl_cursor_code(int plain) {
+    switch (plain) {
+        case scan::left:
+            return 115;
+        case scan::right:
+            return 116;
+        case scan::end:
+            return 117;
+        case scan::page_down:
+            return 118;
+        case scan::home:
+            return 119;
+        case scan::page_up:
+            return 132;
+        case scan::up:
+            return 141;
+        case scan::down:
+            return 145;
+        case scan::insert:
+            return 146;
+        case scan::del:
+            return 147;
+        default:
+            return plain;
+    }
+}
+
+// The code that an extended key gives with a modifier held, from its code in extended_code().
+int modified_code(int plain, Held held) {
+    if (held == Held::none)
+        return plain;
+    const int row = static_cast<int>(held);  // 1 for Shift, 2 for Ctrl, 3 for Alt
+    if (plain >= scan::f1 && plain < scan::f1 + 10)
+        return plain + 15 + 10 * row;  // F1 gives 84, 94 and 104
+    if (plain == scan::f11 || plain == scan::f12)
+        return plain + 2 * row;  // F11 gives 135, 137 and 139
+    if (held == Held::ctrl)
+        return ctrl_cursor_code(plain);
+    if (held == Held::alt)
+        return plain + 80;  // from Home, 151, to Delete, 163
+    return plain;  // Shift leaves the cursor keys alone, and shift_tab already counts it
+}
+
+int control_char(SDL_Keycode key, Held held) {
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -59,7 +121,7 @@
         case SDLK_BACKSPACE:
             return 8;
         case SDLK_TAB:
-            return 9;
+            return held == Held::shift ? -1 : 9;  // Shift-Tab is an extended key
         default:
             return -1;
     }
@@ -73,13 +135,14 @@
     // Decided apart from the characters: Ctrl-C interrupts and also yields character 3, while Ctrl
     // with Pause interrupts with a count of 0.
     k.interrupt = ctrl && (key == SDLK_c || key == SDLK_PAUSE || key == SDLK_CANCEL);
-    if (int c = control_char(key); c >= 0) {
+    const Held held = held_modifier(modifiers);
+    if (int c = control_char(key, held); c >= 0) {
         k.chars[k.count++] = static_cast<unsigned char>(c);
     } else if (int s = extended_code(key); s >= 0) {
         // The leading 0 tells an extended key from a plain character; the pair fills chars
         // completely.
         k.chars[k.count++] = 0;
-        k.chars[k.count++] = static_cast<unsigned char>(s);
+        k.chars[k.count++] = static_cast<unsigned char>(modified_code(s, held));
     } else if (ctrl && key >= SDLK_a && key <= SDLK_z) {  // no text comes for these
         k.chars[k.count++] = static_cast<unsigned char>(key - SDLK_a + 1);
     }
